On Windows, the finder decides on colour only from whether standard output is a terminal and whether NO_COLOR is set. Many consoles there do not interpret escape sequences until a program asks them to, so coloured results can appear as raw codes around the text. Coloured output should display properly in a Windows console that supports it. A console that cannot display it should be treated as if NO_COLOR were set. The console outlives the finder, so its mode must be put back when the finder ends, including after an error or Ctrl+C. Other platforms stay as they are.

The present code fills a Console with two facts: outIsTerminal, from TESSALY_ISATTY(1), and noColor, from the NO_COLOR variable. On Windows the macro is _isatty, which only says that file descriptor 1 is a character device. It says nothing about whether that device interprets escape sequences. FindMain receives the Console and probably colours the tree output when the first flag is true and the second is false, because the colour option has an automatic mode.

On POSIX terminals that assumption usually holds. In a Windows console, interpreting escape sequences is an output mode, ENABLE_VIRTUAL_TERMINAL_PROCESSING, which is off unless a program or a user setting turned it on. Nothing between computing outIsTerminal and entering the try block asks for that mode. The result therefore depends on whatever an earlier program left behind, and with the mode off the user sees the escape codes as characters in the results.

The fix belongs here, because this is where the program learns about its console, while FindMain only writes to streams. I read the mode with GetConsoleMode, add the needed bit with SetConsoleMode, and report whether that worked. I also set ENABLE_PROCESSED_OUTPUT, because the escape sequence mode is meant to be used together with it. Older Windows SDK headers may lack the newer constant, so I define it as 0x0004 when it is absent.

When the console refuses the mode, as an old Windows release does, I set console.noColor to true. The alternative is to clear outIsTerminal, but that would be a false statement about standard output, and other decisions may rest on it. The header describes noColor as NO_COLOR being set, so a refusing console gets exactly the treatment a user gets by setting that variable. An explicit request for colour probably still wins over noColor; I should check that in FindMain, but either way it behaves as it does with NO_COLOR today.

The mode belongs to the console and not to the process, so leaving it changed would affect whatever runs there next. A destructor looks like the natural way to restore it, but it does not fit: the normal path ends in std::_Exit, which runs no destructors. I therefore keep the previous mode at namespace scope and call RestoreConsoleMode explicitly on both ways out of main. On the normal path the call comes after both streams are flushed, so no coloured text can reach the console once the mode is back.

The catch block needs more care. It prints the message and returns, which leaves any text still buffered in std::cout to be flushed during normal process exit. Restoring the mode first would make those last lines show raw codes. So on Windows I flush std::cout after the error message and then restore. The message still goes out before that flush, and the return value is still kError.

A long search is often stopped with Ctrl+C, and that path reaches neither call. A handler registered with SetConsoleCtrlHandler covers it: it restores the mode and returns FALSE, so the default handler still ends the program. Windows runs such a handler on its own thread, which can coincide with the main thread finishing. The flag that says there is a mode to restore is therefore a std::atomic<bool>, and exchange lets exactly one of the two threads do the work. I store the old mode and set the flag before changing the console, so an interrupt just after the change still finds what it needs.

Take a console whose output mode is 0x0003, meaning processed output and line wrapping. At present the mode stays 0x0003, outIsTerminal is true, noColor is false without NO_COLOR, and escape codes print literally. With the change the wanted mode is 0x0007, the console interprets the codes, and the mode returns to 0x0003 before the program ends. If the console starts at 0x0007, the wanted mode equals the current one, so nothing is set, no handler is registered and nothing is restored.

Redirection is the other case to get right. For output sent to a file or a pipe, outIsTerminal is false and the console's mode is not touched at all. The NUL device is subtler, because _isatty accepts any character device. There GetConsoleMode fails, EnableEscapeSequences returns false and noColor becomes true, which is harmless since nobody reads that output. The same happens on any other character device that is not a console, and plain text is the safer choice there.

All of this sits under _WIN32, so elsewhere only an extra standard header is included. A check on Windows should start from a console at 0x0003 and confirm that the mode is 0x0007 during a search and 0x0003 after a normal end, after an exception and after Ctrl+C. It should also confirm that exit statuses are unchanged, and that a console refusing the mode gets the same output as with NO_COLOR set. These checks need a real console, so they do not fit a test that calls FindMain with string streams.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -10,6 +11,9 @@
 #include <io.h>
 #include <windows.h>
 #define TESSALY_ISATTY _isatty
+#ifndef ENABLE_VIRTUAL_TERMINAL_PROCESSING  // older SDKs lack it
+#define ENABLE_VIRTUAL_TERMINAL_PROCESSING 0x0004
+#endif
 #else
 #include <unistd.h>
 #define TESSALY_ISATTY isatty
@@ -26,6 +30,52 @@
 namespace {
 
 #ifdef _WIN32
+// The mode that the console of standard output had before the program changed it. The console
+// outlives the program, so the mode is set back when the program ends.
+struct ConsoleModeBefore {
+  HANDLE output = nullptr;
+  DWORD mode = 0;
+  std::atomic<bool> changed{false};  // there is a mode to set back
+};
+ConsoleModeBefore consoleBefore;
+
+// Sets the mode back, once: the main thread and the handler of Ctrl+C may both ask for it.
+void RestoreConsoleMode() {
+  if (consoleBefore.changed.exchange(false)) {
+    SetConsoleMode(consoleBefore.output, consoleBefore.mode);
+  }
+}
+
+// Called on a thread of its own when the program is interrupted or its console is closed.
+BOOL WINAPI RestoreWhenInterrupted(DWORD /*event*/) {
+  RestoreConsoleMode();
+  return FALSE;  // the default handler then ends the program
+}
+
+// Makes the console of standard output act on the escape sequences that colour text instead of
+// showing them as characters. False when it cannot, or when standard output is no console.
+bool EnableEscapeSequences() {
+  const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  if (GetConsoleMode(output, &mode) == 0) {
+    return false;
+  }
+  const DWORD wanted = mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  if (wanted == mode) {
+    return true;
+  }
+  // Before the change, so that an interrupt right after it finds the mode to set back.
+  consoleBefore.output = output;
+  consoleBefore.mode = mode;
+  consoleBefore.changed = true;
+  SetConsoleCtrlHandler(RestoreWhenInterrupted, TRUE);
+  if (SetConsoleMode(output, wanted) == 0) {
+    consoleBefore.changed = false;
+    return false;
+  }
+  return true;
+}
+
 // The arguments after the program name in UTF-8: argv holds them in the ANSI code page, which
 // cannot hold every name and search text.
 std::vector<std::string> Arguments(int /*argc*/, char** /*argv*/) {
@@ -83,6 +133,12 @@
   console.outIsTerminal = TESSALY_ISATTY(1) != 0;
   const char* noColor = std::getenv("NO_COLOR");
   console.noColor = noColor != nullptr && *noColor != '\0';
+#ifdef _WIN32
+  // A console that cannot show colours is treated as if NO_COLOR were set.
+  if (console.outIsTerminal && !EnableEscapeSequences()) {
+    console.noColor = true;
+  }
+#endif
   try {
     // The results stay as they are at the end: the process ends without taking them apart.
     tessaly::tools::FindResults results;
@@ -96,9 +152,16 @@
 #endif
     std::cout.flush();
     std::cerr.flush();
+#ifdef _WIN32
+    RestoreConsoleMode();  // here, since _Exit runs no destructors
+#endif
     std::_Exit(status);
   } catch (const std::exception& e) {
     std::cerr << "tessaly-find: " << e.what() << '\n';
+#ifdef _WIN32
+    std::cout.flush();  // what it still holds may be coloured
+    RestoreConsoleMode();
+#endif
     return tessaly::tools::kError;
   }
 }
